In the coloured-page and showcase desk sequences, the picture jumps from rest to full sliding speed between one frame and the next, and stops just as abruptly. The tours and the hand-over sequences already move their pictures as a hand would, gathering speed and slowing down again. Please make the coloured page and the showcase card move the same way, including the coloured page's turn and shift within the view. The times at which they start, rest and leave must stay as they are, and the tours and hand-over sequences must play exactly as now.

A target's motion on the virtual desk is a list of `TargetKey` values plus an easing that says how the position travels between two keys. `vision::TargetPath` defaults to `Easing::Linear`, so a path that does not set the easing runs at constant speed on each leg and changes speed instantly at each key. `addSlot` and `handOver` both set `Easing::Smooth` explicitly. `colouredPageJourney` and `showcaseVisit` fill in `keys` and leave the easing alone, so their pictures move linearly.

The comment in `addSlot` states the intent clearly: a target moved by a hand gathers speed from rest and slows down again, and does not jump to full speed from one frame to the next. The coloured page and the showcase card are also printed things that a person slides under the camera, so nothing in their scripts justifies a different motion. A linear start gives the tracker an abrupt change of speed that a real table would not produce.

The showcase card shows the size of the jump. Its first leg runs from 0.5 s to 1.5 s, from `-side` to the centre. At 30 frames per second, one frame after the leg starts, the linear path has already covered 1/30 of `side`, about 3.3 percent, and it covers the same amount in every following frame. With the smooth step `u * u * (3 - 2 * u)`, the first frame covers about 0.33 percent, a tenth of that, and the steps then grow. At 1.0 s both paths are exactly halfway, and at 1.5 s both are at the centre.

The coloured page has a second visible effect, in the part where it turns. Between 9.0 s and 10.5 s it goes from 0 to 20 degrees and moves by `shift` on both axes, then it reverses towards -15 degrees by 12.0 s. Today the turn reverses instantly at 10.5 s. At 10.0 s the linear yaw is about 13.3 degrees, while the smooth yaw is about 14.8 degrees. Both reach 20 degrees at 10.5 s, but the smooth path arrives there with no speed left, so the reversal no longer has a kink.

The smallest fix would be to set the easing in the two functions that miss it. That would work, but it would repeat the setting in four places, and a later sequence could omit it just as silently as these two do, because a linear path is perfectly valid. I prefer one helper, `movedByHand`, that takes the keys and returns a path with smooth easing, and I want each sequence in this file to build its target paths through it. The explanation of the motion then belongs to the helper instead of sitting inside `addSlot`.

Changing the default easing in `KeyframedPath` is the wrong place for this. The camera, lighting, hand and glare paths share that template, and the held camera already has one key per frame, so a new default would alter motion that has nothing to do with a picture being pushed across the desk. The choice belongs with the scripts that describe a hand moving a card.

I keep all the key times. A smooth leg of the same length is 1.5 times as fast at its middle as the linear one, and `handOver` compensates for this by stretching its push to 0.9 s. Stretching these legs would move the documented times at which the pictures come to rest and leave, though. A tour slot already slides its target in and out over 1 s with the same smooth step and the same `offstage` distance, so the faster middle is something the top-down tour already asks of the tracker.

The rests are unaffected. Between two keys with the same position and yaw, any easing gives the same value, so the coloured page still lies still from 1.5 s to 9.0 s and the capture keeps its whole window. The showcase card still rests from 1.5 s to 5.0 s. A path holds its first key before that key's time and its last key after it, so both pictures still wait at the side before 0.5 s and stay at the other side once they have left. What does shift slightly is the moment when a picture's edge enters or leaves the view during a slide.

For the tours and the hand-over, only the way the path is assembled changes. `addSlot` collects the same keys in the same order, including the parked key at 0.0 s for slots after the first, and `handOver` keeps its three keys at 0.0, 2.0 and 2.9 s. Both were smooth before and remain smooth, so their values at any time are identical. Targets and paths still have to be appended in step, since the configuration matches them by index.

A test should evaluate `targetPaths[0].at(...)` for the showcase and coloured-page configurations. One frame after 0.5 s the target should have covered well under one percent of its slide, at 1.0 s it should be halfway, and at 1.5 s it should be at the centre. For the coloured page, the steps just before and just after 10.5 s should be tiny compared with those in the middle of the turn. Comparing a tour's keys and easing with their present values would pin down that the tours do not change.

@@ -51,6 +51,13 @@
 
 vision::CameraKey cameraKey(double time, double distance) {
     return {time, {0.0, 0.0}, distance, 10.0, 30.0, 0.0};
+}
+
+// The path of a target moved by a hand: it gathers speed from rest and slows down to rest again (a
+// smooth step over each leg between two keys), never jumping to full speed from one frame to the
+// next. Every sequence makes its targets' paths here, so that all of them move alike.
+vision::TargetPath movedByHand(std::vector<TargetKey> keys) {
+    return {std::move(keys), vision::Easing::Smooth};
 }
 
 // How a held camera stands: tilted from the table's normal towards the picture's bottom edge
@@ -104,18 +111,15 @@
     const double yaw = (slot % 3 - 1) * 6.0;
     const cv::Point2d spot = view == View::Held ? kHeldSpot : cv::Point2d(0.0, 0.0);
     const cv::Point2d across(1.0, 0.0);
-    // Moved by a hand: it gathers speed from rest and slows down to rest again (a smooth step over
-    // each leg), never jumping to full speed from one frame to the next.
-    vision::TargetPath path;
-    path.easing = vision::Easing::Smooth;
-    if (slot > 0) path.keys.push_back({0.0, spot - kParkedMetres * across, yaw, 0.0, 0.0});
-    path.keys.push_back({start + 0.5, spot - side * across, yaw, 0.0, 0.0});
-    path.keys.push_back({start + 1.5, spot, yaw, 0.0, 0.0});
-    path.keys.push_back({start + 3.5, spot, yaw, 0.0, 0.0});
-    path.keys.push_back({start + 4.5, spot + side * across, yaw, 0.0, 0.0});
-    path.keys.push_back({start + 4.51, spot + kParkedMetres * across, yaw, 0.0, 0.0});
+    std::vector<TargetKey> keys;
+    if (slot > 0) keys.push_back({0.0, spot - kParkedMetres * across, yaw, 0.0, 0.0});
+    keys.push_back({start + 0.5, spot - side * across, yaw, 0.0, 0.0});
+    keys.push_back({start + 1.5, spot, yaw, 0.0, 0.0});
+    keys.push_back({start + 3.5, spot, yaw, 0.0, 0.0});
+    keys.push_back({start + 4.5, spot + side * across, yaw, 0.0, 0.0});
+    keys.push_back({start + 4.51, spot + kParkedMetres * across, yaw, 0.0, 0.0});
     desk.targets.push_back(target);
-    desk.targetPaths.push_back(std::move(path));
+    desk.targetPaths.push_back(movedByHand(std::move(keys)));
     if (view == View::TopDown) {
         // The camera keeps this slot's height until the target is parked: rising for a larger
         // picture with the target still beside the view would show it for a frame.
@@ -152,14 +156,13 @@
     desk.seed = 12;
     desk.frameCount = static_cast<int>(3.0 * kFramesPerSecond);
     desk.targets = {card};
-    desk.targetPaths.emplace_back();
+    const cv::Point2d spot = view == View::Held ? kHeldSpot : cv::Point2d(0.0, 0.0);
+    const double side = offstage(card, view);
     // Pushed away by hand from rest, over 0.9 s: at the middle of the push it moves as fast as a
     // push that jumped to one speed and kept it for 0.6 s.
-    desk.targetPaths[0].easing = vision::Easing::Smooth;
-    const cv::Point2d spot = view == View::Held ? kHeldSpot : cv::Point2d(0.0, 0.0);
-    desk.targetPaths[0].keys = {{0.0, spot, -6.0, 0.0, 0.0},
-                                {2.0, spot, -6.0, 0.0, 0.0},
-                                {2.9, spot + cv::Point2d(offstage(card, view), 0.0), -6.0, 0.0, 0.0}};
+    desk.targetPaths.push_back(movedByHand({{0.0, spot, -6.0, 0.0, 0.0},
+                                            {2.0, spot, -6.0, 0.0, 0.0},
+                                            {2.9, spot + cv::Point2d(side, 0.0), -6.0, 0.0, 0.0}}));
     // Closer than a tour slot: the card fills more of the frame, as a child holds the phone over it.
     if (view == View::TopDown) {
         desk.camera.keys = {cameraKey(0.0, 0.75 * hoverDistance(card))};
@@ -188,11 +191,14 @@
     const double shift = 0.15 * page.widthMetres;
     desk.frameCount = static_cast<int>(kColouredJourneySeconds * kFramesPerSecond);
     desk.targets = {page};
-    desk.targetPaths.emplace_back();
-    desk.targetPaths[0].keys = {
-        {0.5, {-side, 0.0}, 0.0, 0.0, 0.0},     {1.5, {0.0, 0.0}, 0.0, 0.0, 0.0},
-        {9.0, {0.0, 0.0}, 0.0, 0.0, 0.0},       {10.5, {shift, shift}, 20.0, 0.0, 0.0},
-        {12.0, {-shift, 0.0}, -15.0, 0.0, 0.0}, {13.0, {side, 0.0}, -15.0, 0.0, 0.0}};
+    // The page comes to rest for an instant where its turn reverses (10.5 s) and before it leaves
+    // (12 s), as a hand slows down to change direction.
+    desk.targetPaths.push_back(movedByHand({{0.5, {-side, 0.0}, 0.0, 0.0, 0.0},
+                                            {1.5, {0.0, 0.0}, 0.0, 0.0, 0.0},
+                                            {9.0, {0.0, 0.0}, 0.0, 0.0, 0.0},
+                                            {10.5, {shift, shift}, 20.0, 0.0, 0.0},
+                                            {12.0, {-shift, 0.0}, -15.0, 0.0, 0.0},
+                                            {13.0, {side, 0.0}, -15.0, 0.0, 0.0}}));
     desk.camera.keys = {cameraKey(0.0, hoverDistance(page))};
     return desk;
 }
@@ -207,11 +213,10 @@
     const double side = offstage(card, View::TopDown);
     desk.frameCount = static_cast<int>(kShowcaseVisitSeconds * kFramesPerSecond);
     desk.targets = {card};
-    desk.targetPaths.emplace_back();
-    desk.targetPaths[0].keys = {{0.5, {-side, 0.0}, 4.0, 0.0, 0.0},
-                                {1.5, {0.0, 0.0}, 4.0, 0.0, 0.0},
-                                {5.0, {0.0, 0.0}, 4.0, 0.0, 0.0},
-                                {6.0, {side, 0.0}, 4.0, 0.0, 0.0}};
+    desk.targetPaths.push_back(movedByHand({{0.5, {-side, 0.0}, 4.0, 0.0, 0.0},
+                                            {1.5, {0.0, 0.0}, 4.0, 0.0, 0.0},
+                                            {5.0, {0.0, 0.0}, 4.0, 0.0, 0.0},
+                                            {6.0, {side, 0.0}, 4.0, 0.0, 0.0}}));
     desk.camera.keys = {cameraKey(0.0, hoverDistance(card))};
     return desk;
 }
